The projection test for the debug overlay proves less than its cases claim. The left-to-right ray is only checked for the side of the centre it lands on. The one ray that starts behind the camera runs along the view axis, so it lands on the centre wherever it is cut. The camera also always stands at the origin, facing +z, on a 1280 by 720 screen. We want exact screen points for the drawn rays, rays that reveal where the near plane cuts them at either end, and coverage of moved and turned cameras and a tall drawable.

The fixture UiOverlayProjection creates an object called "eye", adds a Camera to it, and stores one view_projection computed from k_screen. The camera is a local variable of the constructor, so a test can neither move it nor read its near plane. Whatever the test body does, it projects through a camera at the origin that looks along +z, for a drawable of 1280 by 720 pixels.

The case table has a second limit. The comment on sa and sb says that a negative value means "just the side", and the left-to-right case uses this with x values of -1 and -2. For that case the loop only asks that sa.x is less than cx and sb.x is greater than cx. A projection with the wrong horizontal scale, for instance one that ignores the aspect ratio, still satisfies both checks.

The near-plane case is weaker than its name suggests. It runs from {0, 0, -5} to {0, 0, 5}, along the view axis, and expects {cx, cy} for both ends. Every point on that axis in front of the camera projects to the centre, so the expected value is the same whether the segment is cut at 0.3 metres, at 0.5 metres or at some tiny depth. The case proves that something is cut, but not where.

To check exact points I need expected values that do not come from the same matrices as the result. The field of view is vertical, so at a given depth the visible half height is the tangent of half the field of view times that depth. Dividing half the drawable's height by it gives pixels per metre, which applies to x and y alike because the aspect ratio is width over height. I put that arithmetic in a fixture helper, screen_point, which takes metres right, up and ahead of the camera.

I could instead write literal pixel numbers into the table. They would be independent as well, but a reader could not tell where 515.29 comes from, and a second drawable would need a second set. Projecting the points with glm in the test would be worse, because an error in the camera's matrices would then appear on both sides of the comparison and cancel out.

For the left-to-right case, the points are one metre either side of the axis at a depth of 5. The half height there is about 2.887 metres, so a metre covers about 124.71 pixels. Today any sa.x below 640 and any sb.x above 640 pass. With the helper the expected values are about 515.29 and 764.71, with the 0.01 tolerance the other cases already use. These values imply the old side checks, so the special branch in the loop can go without losing anything.

For the near plane I move the ray 0.1 metres to the right, from {0.1, 0, -5} to {0.1, 0, 5}. At the default near_clip of 0.3 a metre covers about 2078.46 pixels, so the cut end belongs at x of about 847.85 and the far end at about 652.47. A cut at 0.5 metres would put the first end near 764.71 and fail, whereas the present centred case accepts it. I read near_clip from the camera so that the expectation follows the component's own setting.

I keep the offset at 0.1 metres on purpose. Close to the near plane a small error in depth is magnified, and a ray a whole metre to the side would land over two thousand pixels from the centre, where float rounding starts to approach the 0.01 tolerance. At 0.1 metres the magnified error should stay well below it, so the check is strict without being fragile.

The cut should work at either end, so a second ray goes from ahead to behind, this time 0.1 metres below the axis. That covers the branch where b is the end that moves, and it checks the sign of y at the cut, since a point below the axis must have a larger y. I also add a segment between 0.1 and 0.2 metres ahead, which is in front of the eye but closer than the near plane. project_segment is documented to cut at the near plane, so nothing of it remains and the result is false.

For other poses the fixture has to keep eye and camera as members and offer a way to set the position, rotation and drawable together. I name that method look. It rebuilds view_projection each time, and the constructor calls it with the origin, k_identity and k_screen, so the existing test starts from the pose it has now. Changing the aspect ratio and the drawable in one place also prevents a test from projecting with a matrix built for a different shape.

The new test fixes two points relative to the camera, places them in the world with each pose's position and rotation, and expects them where screen_point says. The poses are a plain move, a quarter turn to +x, a camera pitched down from above, and a combined move and turn on a 720 by 1280 drawable. The point {-1, -0.5, 4} shows at about (484.12, 437.94) on the wide screen and at about (82.87, 778.56) on the tall one, because the scale follows the height. A view matrix that ignores the position or turns the wrong way fails here.

I pass world points as position plus rotation times the local point, not through the scene object, so the expectation only relies on the quaternion convention in math.h. The positions are a few metres in size, which keeps rounding far below a hundredth of a pixel at these depths. Nothing outside the test changes: Camera and SceneObject already expose everything the fixture needs, and no new include is required.

@@ -13,13 +13,29 @@
 
 constexpr Vec2 k_screen{1280, 720};
 
-// A camera at the origin looking along +z, as the scene pass sets it up.
+// A camera as the scene pass sets it up: at the origin looking along +z until a test moves it.
 class UiOverlayProjection : public TestWorld {
 protected:
-    UiOverlayProjection() {
-        Camera& camera = world.create_object("eye").add_component<Camera>();
-        view_projection = camera.projection_matrix(k_screen.x / k_screen.y) * camera.view_matrix();
+    UiOverlayProjection() { look({0, 0, 0}, k_identity, k_screen); }
+
+    // Places the camera and has it draw to a screen of `drawable` pixels.
+    void look(const Vec3& position, const Quat& rotation, Vec2 drawable) {
+        eye.set_position(position);
+        eye.set_rotation(rotation);
+        screen = drawable;
+        view_projection = camera.projection_matrix(screen.x / screen.y) * camera.view_matrix();
     }
+    // Where a point so many metres right, up and ahead of the camera shows: worked out from the
+    // field of view alone, without the matrices under test.
+    Vec2 screen_point(const Vec3& local) const {
+        const float half_height = std::tan(glm::radians(camera.field_of_view / 2)) * local.z;
+        const float per_metre = screen.y / 2 / half_height; // pixels
+        return {screen.x / 2 + local.x * per_metre, screen.y / 2 - local.y * per_metre};
+    }
+
+    SceneObject& eye = world.create_object("eye");
+    Camera& camera = eye.add_component<Camera>();
+    Vec2 screen = k_screen;
     glm::mat4 view_projection;
 };
 
@@ -28,32 +44,45 @@
         const char* what;
         Vec3 a, b;
         bool seen;
-        Vec2 sa, sb; // expected screen points (top-left origin); negative: just the side
+        Vec2 sa, sb; // expected screen points (top-left origin), when seen
     };
     const float cx = k_screen.x / 2, cy = k_screen.y / 2;
     const std::vector<Case> cases = {
         {"straight ahead is the centre", {0, 0, 5}, {0, 0, 50}, true, {cx, cy}, {cx, cy}},
-        {"left to right across the middle", {-1, 0, 5}, {1, 0, 5}, true, {-1, cy}, {-2, cy}},
+        {"the world's left is the screen's left",
+         {-1, 0, 5},
+         {1, 0, 5},
+         true,
+         screen_point({-1, 0, 5}),
+         screen_point({1, 0, 5})},
         {"from behind to ahead is cut at the near plane",
          {0, 0, -5},
          {0, 0, 5},
          true,
          {cx, cy},
          {cx, cy}},
+        {"off the axis the cut shows where the near plane is",
+         {0.1f, 0, -5},
+         {0.1f, 0, 5},
+         true,
+         screen_point({0.1f, 0, camera.near_clip}),
+         screen_point({0.1f, 0, 5})},
+        {"from ahead to behind it is the far end that is cut",
+         {0, -0.1f, 5},
+         {0, -0.1f, -5},
+         true,
+         screen_point({0, -0.1f, 5}),
+         screen_point({0, -0.1f, camera.near_clip})},
         {"wholly behind is not drawn", {0, 0, -5}, {1, 1, -1}, false, {}, {}},
+        {"nearer than the near plane is not drawn", {0, 0, 0.1f}, {0.1f, 0, 0.2f}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec2 sa, sb;
         ASSERT_EQ(project_segment(view_projection, c.a, c.b, k_screen, sa, sb), c.seen);
         if (!c.seen) continue;
-        if (c.sa.x == -1) {
-            EXPECT_LT(sa.x, cx); // the world's left is the screen's left
-            EXPECT_GT(sb.x, cx);
-        } else {
-            EXPECT_NEAR(sa.x, c.sa.x, 0.01f);
-            EXPECT_NEAR(sb.x, c.sb.x, 0.01f);
-        }
+        EXPECT_NEAR(sa.x, c.sa.x, 0.01f);
+        EXPECT_NEAR(sb.x, c.sb.x, 0.01f);
         EXPECT_NEAR(sa.y, c.sa.y, 0.01f);
         EXPECT_NEAR(sb.y, c.sb.y, 0.01f);
     }
@@ -64,6 +93,35 @@
                                 {0, 0, 4}, k_screen, top, ahead));
     EXPECT_NEAR(top.y, 0, 0.01f);
     EXPECT_NEAR(ahead.y, cy, 0.01f);
+}
+
+// Points that keep their place before the camera keep it on the screen however the camera
+// stands; on a drawable of another shape they follow its height.
+TEST_F(UiOverlayProjection, RaysFollowTheCameraAndTheDrawable) {
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        Quat rotation;
+        Vec2 drawable;
+    };
+    const std::vector<Pose> poses = {
+        {"moved", {3, 2, -4}, k_identity, k_screen},
+        {"turned to +x", {0, 0, 0}, euler_y(90), k_screen},
+        {"looking down from above", {1, 6, 2}, euler(40, 0, 0), k_screen},
+        {"moved and turned, tall drawable", {-5, 1, 7}, euler(20, 215, 0), {720, 1280}},
+    };
+    const Vec3 a{-1, -0.5f, 4}, b{1.5f, 1, 8}; // metres right, up and ahead of the camera
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        look(p.position, p.rotation, p.drawable);
+        Vec2 sa, sb;
+        ASSERT_TRUE(project_segment(view_projection, p.position + p.rotation * a,
+                                    p.position + p.rotation * b, screen, sa, sb));
+        EXPECT_NEAR(sa.x, screen_point(a).x, 0.01f);
+        EXPECT_NEAR(sa.y, screen_point(a).y, 0.01f);
+        EXPECT_NEAR(sb.x, screen_point(b).x, 0.01f);
+        EXPECT_NEAR(sb.y, screen_point(b).y, 0.01f);
+    }
 }
 
 // The overlay draws an agent's path from the corners ahead of it.
